The session list benchmark spells out its measuring routine separately for each operation. The rebuild, selection and "new_session" loops each repeat the split into plain and painted samples and the draining afterwards, and the baseline that recreates the rows carries its own copy of the timing code. The timing helper also asks for a window it does not use. Please have that routine stated once, so the printed columns are sure to be measured alike. Sample counts, their order, what is left out of the timing and the printed table should stay as they are.

The value of this benchmark lies in comparing its columns. A reader looks at a rebuild next to a selection next to a notice, and at the plain figure next to the painted one. That comparison only holds if each figure is taken by the same procedure: start the timer, run the action, optionally deliver posted events, stop the timer, and then drain the event loop outside the measured time. At present this procedure is written out several times, and nothing but careful copying keeps the copies equal.

The three loops in main show the problem most clearly. The rebuild loop calls timeIt twice per iteration, once with false and once with true, and calls drainEvents after each call. The selection and notice loops instead take one sample per iteration, derive a paint flag from run % 2, and choose the destination list with a conditional expression. These are two spellings of one idea, because the rebuild loop also alternates between plain and painted samples. Six separate QList<double> variables then carry the results to the printf call, where they have to be paired up again by name.

The row recreation baseline adds another copy. recreateAllRows creates its own QElapsedTimer, calls sendPostedEvents at the end and converts nanoseconds to milliseconds, which is exactly what timeIt does when withPaint is true. If someone later changes what counts as painted in timeIt, the baseline keeps the old definition, and the comparison it exists for becomes misleading without any warning.

There is also a leftover in timeIt itself. It takes an orvantis pointer whose only use is a Q_UNUSED inside the withPaint branch. Each caller has to supply &window for no effect, and the parameter suggests that the flush is limited to that window, whereas the call to sendPostedEvents has no receiver argument and so delivers posted events for any object. The parameter also stands in the way of the baseline, which works on a scroll area and has no orvantis to hand over. Dropping it lets both passes share the helper.

My plan is a small Samples struct that holds the plain and painted lists of one operation, and a function sampleAlternately that owns the loop. Even runs are plain, odd runs are painted, and drainEvents follows each sample. The rebuild fits this without changing its sequence: iterating Runs times with a plain and then a painted sample is the same as iterating 2 * Runs times with the parity deciding. Selections keep passing Runs in total and notices keep passing 2 * Runs.

The part that needs care is what must stay outside the timer. The notice loop builds its QVariantMap before calling timeIt, and that map has nine entries, a formatted visitor name and a current timestamp. If sampleAlternately simply took an action with a run number, the natural way to write the notice would build the frame inside the action, and the new_session columns would start to include that work. The selection loop likewise looks up its id before the timer starts.

For that reason the function takes a prepare callback, which receives the run number and returns the action to time. Whatever prepare does itself happens before timeIt is called, and only the returned action is measured. An alternative is to build all the frames in a list before the loop, but then their last_time values would all be taken at the start of the batch instead of just before each notice. The list order probably depends on that time, so I prefer to keep each frame as fresh as it is today.

Returning a lambda from a lambda raises the question of lifetimes. The selection action captures its id by value and the notice action captures its frame by value, because both are locals of prepare and are gone once it returns. The window is captured by reference, which is safe because it outlives the whole loop. The rebuild action refers to nothing but the window, so a plain reference capture is enough there. Copying the QVariantMap into the action shares its data, and it happens before the timer starts in any case.

The frame itself moves into a function newSessionFrame that takes the id. Its nine keys and their values stay as they are, including the timestamp, which is still read at the moment the frame is built. With the map out of the way, the notice measurement in main reads as a few lines: take the next id, build the frame, emit newSession. The rebuild and selection measurements then have the same shape as the notice, which makes a difference between them easy to spot.

recreateAllRows becomes a function that only does the work, and the baseline loop times it through timeIt with withPaint set to true. The order of operations is the same: the old rows are taken out, the new ones are added, the stretch follows, and then posted events are delivered before the time is read. One detail shifts: fetching the container and its layout now falls inside the measured time. Those are two pointer lookups beside the creation of a widget per session, so I accept that instead of keeping a second timer.

A concrete walk through the selections shows that the samples stay the same. Say Runs is 30 and the visible order begins with the ids 7, 3 and 9. Under the present loop, run 0 has paint false and selects order.at(2), which is 9, into the plain list. Run 1 has paint true and selects order.at(1), which is 3, into the painted list, and so on until each list holds 15 values. Under sampleAlternately, prepare(0) returns an action that selects 9 and is timed without paint, prepare(1) returns one that selects 3 and is timed with paint, and each list again ends with 15 values.

The rebuild and the notices work out in the same way. With Runs at 30, the present rebuild loop fills its two lists with 30 values each, plain before painted in each iteration, and 60 alternating runs give the same 30 and 30 in the same order. If nextNewId is 900000 when the notices begin, the plain list gets the sample for 900000 and the painted list the one for 900001, before and after. The counter is still advanced once per run, so after 60 runs it stands at 900060.

Some assumptions remain as they are. The selection still needs at least three visible sessions, since it reads the positions 1 and 2 of the order, and its comment keeps saying so. The selection callback also still relies on odd runs being the painted ones. I state that parity in the comment on sampleAlternately and repeat its consequence at the selection, because changing one without the other would alter which row the painted samples select.

The printf call keeps its format and the order of its columns, and takes the medians from the plain and painted members of each Samples value. Timings vary from run to run, so they are no basis for an exact check. What is worth pinning down is the structure: the number of values in each list, the alternation starting with a plain sample, and the fact that prepare runs before the timer. If the medians differ beyond the usual noise after this change, the first place I would look is whether some preparation has slipped into a returned action.

@@ -41,18 +41,41 @@
 
 // Milliseconds spent in `action`, optionally followed by the work it leaves
 // for the event loop: pending layout and the repaint of what it changed.
-double timeIt(orvantis *window, const std::function<void()> &action, bool withPaint)
+double timeIt(const std::function<void()> &action, bool withPaint)
 {
     QElapsedTimer timer;
     timer.start();
     action();
     if (withPaint) {
-        Q_UNUSED(window);
         // Delivers what the action posted, such as layout and update requests, synchronously, so
         // their cost falls inside the measured time.
         QCoreApplication::sendPostedEvents();
     }
     return double(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// What was measured of one operation, for its plain and its painted column.
+struct Samples
+{
+    QList<double> plain;
+    QList<double> painted;
+};
+
+// Takes `runs` samples of one operation, alternating between the two columns: even runs are
+// plain, odd runs are painted. `prepare` gets the number of the run and returns the action to
+// time; what `prepare` does itself, such as building a frame, is not measured. Every sample is
+// followed by drainEvents, so the next one does not pay for what this one leaves behind.
+Samples sampleAlternately(int runs,
+                          const std::function<std::function<void()>(int run)> &prepare)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const bool paint = run % 2;
+        const std::function<void()> action = prepare(run);
+        (paint ? samples.painted : samples.plain).append(timeIt(action, paint));
+        drainEvents();
+    }
+    return samples;
 }
 
 QList<ChatSession> makeSessions(int count, int firstId)
@@ -84,14 +107,27 @@
     return list;
 }
 
+// The "new_session" frame that announces a visitor with session `id`, online since just now.
+QVariantMap newSessionFrame(int id)
+{
+    return QVariantMap {
+        {QStringLiteral("type"), QStringLiteral("new_session")},
+        {QStringLiteral("session_id"), id},
+        {QStringLiteral("visitor_name"), QStringLiteral("新访客%1").arg(id)},
+        {QStringLiteral("visitor_id"), QStringLiteral("nv%1").arg(id)},
+        {QStringLiteral("status"), QStringLiteral("online")},
+        {QStringLiteral("ip_address"), QStringLiteral("192.168.1.9")},
+        {QStringLiteral("last_time"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("channel_code"), QStringLiteral("demo-channel")},
+        {QStringLiteral("unread_count"), 0}};
+}
+
 // For comparison: every rebuild destroys and recreates one row per session,
 // each with a style sheet of its own, in a vertical layout.
-double recreateAllRows(QScrollArea *area, const QList<ChatSession> &sessions)
+void recreateAllRows(QScrollArea *area, const QList<ChatSession> &sessions)
 {
     QWidget *container = area->widget();
     auto *layout = static_cast<QVBoxLayout *>(container->layout());
-    QElapsedTimer timer;
-    timer.start();
     // takeAt(0) until null also removes the stretch added by the previous call; the rows are only
     // scheduled for deletion here.
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -107,8 +143,6 @@
         layout->addWidget(row);
     }
     layout->addStretch();
-    QCoreApplication::sendPostedEvents();
-    return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
 } // namespace
@@ -142,50 +176,24 @@
         emit window.api()->sessionsReceived(makeSessions(size, 1), size, false);
         drainEvents();
 
-        QList<double> rebuild, rebuildPaint, select, selectPaint, notice, noticePaint;
-        for (int run = 0; run < Runs; ++run) {
-            rebuild.append(timeIt(
-                &window, [&] { OrvantisTestAccess::rebuild(&window); }, false));
-            drainEvents();
-            rebuildPaint.append(timeIt(
-                &window, [&] { OrvantisTestAccess::rebuild(&window); }, true));
-            drainEvents();
-        }
+        const Samples rebuild = sampleAlternately(2 * Runs, [&](int) {
+            return [&] { OrvantisTestAccess::rebuild(&window); };
+        });
         const QList<int> order = window.visibleSessionOrder();
-        for (int run = 0; run < Runs; ++run) {
+        const Samples select = sampleAlternately(Runs, [&](int run) {
             // Alternates between the second and third visible rows so every selection actually
             // changes the selection; it needs at least three visible sessions. Odd runs are
             // painted, so painted samples always select the second row, plain ones the third.
             const int id = order.at(run % 2 ? 1 : 2);
-            const bool paint = run % 2;
-            (paint ? selectPaint : select)
-                .append(timeIt(
-                    &window, [&] { OrvantisTestAccess::select(&window, id); }, paint));
-            drainEvents();
-        }
-        for (int run = 0; run < 2 * Runs; ++run) {
-            const int id = nextNewId++;
-            const QVariantMap frame {
-                {QStringLiteral("type"), QStringLiteral("new_session")},
-                {QStringLiteral("session_id"), id},
-                {QStringLiteral("visitor_name"), QStringLiteral("新访客%1").arg(id)},
-                {QStringLiteral("visitor_id"), QStringLiteral("nv%1").arg(id)},
-                {QStringLiteral("status"), QStringLiteral("online")},
-                {QStringLiteral("ip_address"), QStringLiteral("192.168.1.9")},
-                {QStringLiteral("last_time"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-                {QStringLiteral("channel_code"), QStringLiteral("demo-channel")},
-                {QStringLiteral("unread_count"), 0}};
-            // Same parity split as the selections: odd runs are painted, giving Runs samples per
-            // column.
-            const bool paint = run % 2;
-            (paint ? noticePaint : notice)
-                .append(timeIt(
-                    &window, [&] { emit window.wss()->newSession(frame); }, paint));
-            drainEvents();
-        }
+            return [&window, id] { OrvantisTestAccess::select(&window, id); };
+        });
+        const Samples notice = sampleAlternately(2 * Runs, [&](int) {
+            const QVariantMap frame = newSessionFrame(nextNewId++);
+            return [&window, frame] { emit window.wss()->newSession(frame); };
+        });
         std::printf("%8d | %10.3f | %14.3f | %10.3f | %14.3f | %11.3f | %15.3f | %6d\n", size,
-                    median(rebuild), median(rebuildPaint), median(select), median(selectPaint),
-                    median(notice), median(noticePaint),
+                    median(rebuild.plain), median(rebuild.painted), median(select.plain),
+                    median(select.painted), median(notice.plain), median(notice.painted),
                     OrvantisTestAccess::rowsMaterialised(&window));
         std::fflush(stdout);
     }
@@ -209,7 +217,7 @@
         const QList<ChatSession> list = makeSessions(size, 1);
         QList<double> samples;
         for (int run = 0; run < 5; ++run) {
-            samples.append(recreateAllRows(&baselineArea, list));
+            samples.append(timeIt([&] { recreateAllRows(&baselineArea, list); }, true));
             // Carries out the row deletions scheduled in recreateAllRows before the next sample,
             // outside the measured time.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
